A call line's tab shows where its call stands through a tiny picture alone, and hovering over the tab explains nothing. Someone who has not learned the pictures cannot tell a calling line from a ringing one, nor which number a tab has. Hovering over a line's tab should give the line's number and its state in a word, from start-up on. The pictures themselves should stay as they are.

ShowLineState turns a LineState into one of five tab pictures by calling SetTabImage, and that picture is all the tab says. The constructor adds each line's tab with an icon and an empty caption, and it sets no tooltip in that loop. The state is therefore known exactly at the point where the picture is chosen, but it reaches the user only as an icon that has to be learned.

I want the word to be chosen in the same switch as the picture, so that the two cannot drift apart. A small lambda in ShowLineState takes the image and the word, passes the image to SetTabImage as before, and sets the tab's tooltip. I could derive the word from the image number inside SetTabImage instead, but that would recover a state from a picture when the state itself is already at hand. Putting the word in the tab's caption is no better, because the caption is deliberately empty and the tabs are probably too narrow for text. A tooltip takes no room.

A fresh window needs the hint too, before any call has changed a state. The constructor can call ShowLineState with LineState::kIdle right after adding the tab. That also supplies the icon, so addTab no longer needs one: the present icon is image 2, and skin::kTabFree is 2 as well. The tab must exist before the call, because both the icon and the tooltip are set by page index. The tab is still hidden afterwards, exactly as now.

With ShowLineState(1, LineState::kRinging), the present code gives tab 1 the ringing picture, number 3, and leaves its tooltip empty. The new code gives it the same picture and the tooltip "Line 1: ringing". With LineState::kConnected on line 2, the picture is number 1 both before and after, and the tooltip becomes "Line 2: connected". The two hang-up states share one picture today, so they share the word "closed" as well. LineState::kAnswered changes nothing that shows, so the earlier picture and the earlier word both remain until the next state arrives. The tooltip is guarded by IsLine, because SetTabImage probably accepts page 0 too, and the client list's tab should not be labelled as a line. The words are plain English; I leave translation out, since it would need agreed keys in the language files.

A test should check that a new window's line tabs already read "Line 1: free" and "Line 2: free". It should then step a line through the states and compare tabToolTip with the expected word, including that kAnswered after kRinging still reads "ringing" and that returning to kIdle reads "free" again. It should also check that a state shown on line 2 leaves line 1's hint alone. Existing tests read TabImage after state changes, and those numbers stay the same because each state still passes the same image constant.

@@ -109,7 +109,9 @@
   for (int line = 1; line <= kLines; ++line) {
     auto* page = new TLinePage(line, QSize(kWidth, kPagesHeight));
     linePages_[static_cast<std::size_t>(line - 1)] = page;
-    pages_->addTab(page, skin::ImageIcon(2), "");
+    pages_->addTab(page, "");
+    // Gives the new tab its picture and hint, as for any line without a call.
+    ShowLineState(line, LineState::kIdle);
     // A line's tab stays hidden until ShowTab shows it.
     pages_->setTabVisible(line, false);
     connect(page, &TLinePage::ScopeButtonClicked, this, [this, line] {
@@ -386,23 +388,29 @@
 }
 
 void TDlg::ShowLineState(int line, LineState state) {
+  // The tab's picture, and the same state in a word as the tab's hint.
+  const auto show = [this, line](int image, const QString& word) {
+    SetTabImage(line, image);
+    // Only a line's tab is labelled as one; page 0 keeps its own hint.
+    if (IsLine(line)) pages_->setTabToolTip(line, QString("Line %1: %2").arg(line).arg(word));
+  };
   // The skin's pictures for a call: free, calling, ringing, connected, closed.
   switch (state) {
     case LineState::kIdle:
-      SetTabImage(line, skin::kTabFree);
+      show(skin::kTabFree, "free");
       break;
     case LineState::kCalling:
-      SetTabImage(line, skin::kTabCalling);
+      show(skin::kTabCalling, "calling");
       break;
     case LineState::kRinging:
-      SetTabImage(line, skin::kTabRinging);
+      show(skin::kTabRinging, "ringing");
       break;
     case LineState::kConnected:
-      SetTabImage(line, skin::kTabConnected);
+      show(skin::kTabConnected, "connected");
       break;
     case LineState::kHangUpSent:
     case LineState::kHangUpAcknowledged:
-      SetTabImage(line, skin::kTabClosed);
+      show(skin::kTabClosed, "closed");
       break;
     case LineState::kAnswered:
       break;  // an answer on its way changes nothing that shows
